The tests for `RasterBook` ask for rasters through the plain form of `find` and through `expect`. The other ways a home uses the book go unchecked: having a new size made at once with `makeNow`, looking with `has`, `hasAny` and `nearest`, and reporting through `madeAs` that a raster came out at another size. A regression there could blur screenshots or make rasters that were only looked up, and the tests would still pass. Add cases for these uses, and keep the present checks as they are.

The cases I touch here reach the book through `find` with three arguments and through `expect`. The nearest-raster case asks `find` for 60 by 60, the four-sizes case reads `rasterCount` and `takeDrops`, and the made-ahead case reads `takeMakes`. The class also offers `makeNow`, `has`, `hasAny`, `nearest` and `madeAs`, which the desktop's texture cache and the page's canvases probably rely on. A slip in one of them would pass these tests unnoticed.

The `makeNow` argument matters most, because it is the one way around the two-frame rule within `find`. Take a picture with a raster at 100 by 50 that is next asked for at 110 by 55. With the plain call, the first such frame returns the id of the old raster, drawn scaled, and queues nothing. With `makeNow` set to true, the same call should return a new id at 110 by 55, and `takeMakes` should hold exactly one entry with that id. The new case pins the second result and then asks again in the plain form, which should find the same raster and queue nothing more.

The looking functions need the opposite guarantee, namely that they leave no work behind. On an empty book, `hasAny` and `has` should be false, `nearest` should return id -1, `takeMakes` should be empty and `rasterCount` should be 0. I call `hasAny` and `has` before `nearest`, because `nearest` is not const and I want the two answers to describe an untouched book.

There is a subtler risk with `nearest`: if it counted as asking, a size looked up on two frames in a row would earn its own raster. So the case looks up 110 by 55 on three consecutive frames while only 100 by 50 exists. Each time `has` should be false for the new size and `nearest` should return the raster already made. At the end `takeMakes` should still be empty. Two frames are enough to trigger the rule, and the third leaves a margin for an error of one frame.

The existing comment on the nearest-raster case explains the weighting: for 60 by 60, the raster of side 40 has an area ratio of 0.44 and the one of side 100 has 2.78, and blurring up counts half as much again. `find` is expected to choose 100 there. I add the same question through `nearest`, since a home that only looks should see the same choice. I also ask for sides 30 and 200, which lie outside the two rasters. For 30 the ratios are about 1.78 and 11.1, so 40 wins. For 200 they are 0.04 and 0.25, so 100 wins. Those two answers do not depend on the exact weight.

In the four-sizes case, the present check looks for the oldest id in the drops. That shows that the home is told to release its pixels, but it does not show that the book itself has forgotten the size. I therefore ask `has` for side 10, which should be false, and for side 50, which should be true. The questions belong directly after the drop check, before the loop of `endFrame` calls that empties the book.

The made-ahead case gets a similar pair of questions. Once the three makes are taken, `has` should be true for `next.svg` at 200 by 100, because a forecast has already claimed that raster. It should be false at 100 by 50, which has the same shape but was never requested. This shows that `has` answers for a size and not merely for a picture.

`madeAs` covers a picture kept in its own shape. The book stores the asked size separately from the raster's size, so a raster asked for at 100 by 50 and made at 50 by 50 should still answer for 100 by 50. If the lookup compared the made size instead, the asked size would look new on every frame and would be queued again on the second one. The case asks on two consecutive frames for that reason, and checks the id, the width and the height each time, then checks that nothing is queued.

I considered folding the `makeNow` and `madeAs` checks into the existing cases, but each of those tells one story across several frames, and extra requests in the middle would alter what the later lines measure. Separate cases with their own book keep failures readable. The looking checks are different, because they fit at points where the existing cases have already built the state they need.

I leave `discard` and `clear` aside. The header does not say whether either one queues ids for `takeDrops`, so a firm expectation there would be a guess. I also do not assert `ahead` for a raster made through `makeNow`, for the same reason. The comment at the top summarises what the tests cover, so it should mention the new uses as well.

@@ -1,6 +1,7 @@
 // Which rasters the page makes and drops: a picture's first size at once, a new size once it
 // holds for two frames, four sizes at most, unseen ones after a while, made-ahead ones found
-// and kept while forecasts name them.
+// and kept while forecasts name them. A home can also have a size made without the wait, look
+// without making anything, and hand back a raster of another size than asked.
 #include "platform/render/raster_book.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,10 @@
     // By area 60 is nearer 40 (a ratio of 0.44) than 100 (2.78), but blurring up counts half
     // as much again as sharpening down.
     EXPECT_EQ(book.find("a.svg", 60, 60).width, 100);
+    // Only looking chooses the same way, also for sizes outside the two.
+    EXPECT_EQ(book.nearest("a.svg", 60, 60).width, 100);
+    EXPECT_EQ(book.nearest("a.svg", 30, 30).width, 40);
+    EXPECT_EQ(book.nearest("a.svg", 200, 200).width, 100);
 }
 
 TEST(RasterBook, APictureKeepsFourSizesAndUnseenRastersGo) {
@@ -59,6 +64,8 @@
     }
     EXPECT_EQ(book.rasterCount(), 4u);
     EXPECT_TRUE(dropped(book.takeDrops(), ids.front())) << "the oldest size made way";
+    EXPECT_FALSE(book.has("a.svg", 10, 10));
+    EXPECT_TRUE(book.has("a.svg", 50, 50));
     for (std::uint64_t i = 0; i <= RasterBook::kKeepFrames; ++i) book.endFrame();
     EXPECT_EQ(book.rasterCount(), 0u);
     EXPECT_EQ(book.takeDrops().size(), 4u);
@@ -72,6 +79,8 @@
     auto makes = book.takeMakes();
     ASSERT_EQ(makes.size(), 3u);
     EXPECT_TRUE(makes[0].ahead && makes[1].ahead && makes[2].ahead);
+    EXPECT_TRUE(book.has("next.svg", 200, 100));
+    EXPECT_FALSE(book.has("next.svg", 100, 50)) << "only the size the forecast named";
     for (std::uint64_t i = 0; i <= RasterBook::kKeepFrames + 1; ++i) book.endFrame();
     EXPECT_EQ(book.rasterCount(), 3u) << "kept for the coming scene however long it takes";
     // The coming scene shows one of them: found, nothing new to make.
@@ -90,4 +99,57 @@
     EXPECT_EQ(book.find("overlay.svg", 80, 80).id, makes[2].id);
 }
 
+TEST(RasterBook, ANewSizeCanBeMadeWithoutTheWait) {
+    RasterBook book;
+    const auto first = book.find("a.svg", 100, 50);
+    book.takeMakes();
+    book.endFrame();
+    // A screenshot has no second frame to wait for.
+    const auto sharp = book.find("a.svg", 110, 55, true);
+    EXPECT_NE(sharp.id, first.id);
+    EXPECT_EQ(sharp.width, 110);
+    EXPECT_EQ(sharp.height, 55);
+    const auto makes = book.takeMakes();
+    ASSERT_EQ(makes.size(), 1u);
+    EXPECT_EQ(makes[0].id, sharp.id);
+    // Asked for again the plain way, it is found.
+    EXPECT_EQ(book.find("a.svg", 110, 55).id, sharp.id);
+    EXPECT_TRUE(book.takeMakes().empty());
+}
+
+TEST(RasterBook, LookingMakesNothing) {
+    RasterBook book;
+    EXPECT_FALSE(book.hasAny("a.svg"));
+    EXPECT_FALSE(book.has("a.svg", 100, 50));
+    EXPECT_EQ(book.nearest("a.svg", 100, 50).id, -1);
+    EXPECT_TRUE(book.takeMakes().empty());
+    EXPECT_EQ(book.rasterCount(), 0u);
+    const auto made = book.find("a.svg", 100, 50);
+    book.takeMakes();
+    EXPECT_TRUE(book.hasAny("a.svg"));
+    EXPECT_TRUE(book.has("a.svg", 100, 50));
+    // However many frames look for a size, looking does not earn it a raster.
+    for (int frame = 0; frame < 3; ++frame) {
+        book.endFrame();
+        EXPECT_FALSE(book.has("a.svg", 110, 55));
+        EXPECT_EQ(book.nearest("a.svg", 110, 55).id, made.id);
+    }
+    EXPECT_TRUE(book.takeMakes().empty());
+}
+
+TEST(RasterBook, ARasterMadeAtAnotherSizeAnswersForTheSizeAsked) {
+    RasterBook book;
+    const auto asked = book.find("a.svg", 100, 50);
+    book.takeMakes();
+    book.madeAs("a.svg", asked.id, 50, 50);
+    for (int frame = 0; frame < 2; ++frame) {
+        book.endFrame();
+        const auto drawn = book.find("a.svg", 100, 50);
+        EXPECT_EQ(drawn.id, asked.id);
+        EXPECT_EQ(drawn.width, 50);
+        EXPECT_EQ(drawn.height, 50);
+    }
+    EXPECT_TRUE(book.takeMakes().empty());
+}
+
 }  // namespace
